In the 氏名の登録 window, 削除 deletes the person last found or saved, whatever the boxes say. After 新規, or after another name is typed over a found one, it silently removes somebody the window no longer shows.

削除 should delete the person whose name is in the name box, whether that name was found or typed. It should delete nobody when that name is blank or not registered, and the menu item should be unavailable while the name box is blank. After a deletion, 「保存しました」 must not remain in the status bar. The text in the boxes should stay as it is.

Delete1Click consists of one call, simei_->Delete(), and its comment admits the problem: the record is the one last found or saved, "not necessarily what the boxes now show". The user, however, sees only the boxes. Nothing in the window tells them which person simei_ holds, so the command can act on someone they have no way of checking.

The shortest way into trouble is 新規. N1Click empties Edit1 and Edit2, clears the sign and moves the focus to Edit1, but its comment says that the record stays the one last found or saved. Suppose the user finds 甲 and then chooses 新規. Both boxes are blank while simei_->Simei is still 甲, so 削除 removes 甲 from a window that looks empty. The right outcome there is that nothing is deleted.

Typing leads to the same result. Suppose 甲 has been found and the user types 乙 over it in Edit2 without saving. The present handler never reads Edit2, so 削除 deletes 甲 and leaves 乙 in the register, even though 乙 is the name on the screen. With the name box as the authority, the handler takes 乙, looks that person up and deletes that row, and 甲 stays.

I considered having N1Click empty the record as well. That would cover the blank window but not the typed name, because typing does not touch simei_ at all. Copying the boxes into the record on each keystroke would cover both, but it would put an unsaved reading into the record. TSimei::Delete removes the row that matches the record's reading and name, so a reading that is only typed would match no row. The reading therefore has to come from the register, not from Edit1.

FindByName provides exactly that. It looks a person up by the trimmed name and loads the stored record, including its reading. So Delete1Click can read the name from Edit2, call FindByName and then call Delete. When the name is not registered, FindByName leaves a cleared record that keeps only the name. The Delete that follows then has no stored row to match, so a mistyped name removes nobody.

I could skip the lookup when the held name already equals the name in the box, but I prefer to do it each time. Equal names do not prove that the held reading is the stored one: if a save fails after the boxes have been copied into the record, the record probably holds a reading that the register never received. One extra lookup for a menu command costs little, and the handler then has a single path that does not depend on what happened earlier in the window.

A blank name needs its own guard. FindByName with an empty text would only produce an empty record, and there is no reason to send a deletion for that. Blank has to mean blank after trimming, because a box that holds only spaces names nobody. The predicate given to FinishLayout already applies that rule to Enter, so I want both places to share one small file-local helper that returns the trimmed text of a box. The condition for saving on Enter stays the same, since the helper performs the same text().trimmed() on Edit2.

The menu item should follow the same rule. If 削除 stays selectable over a blank name box and then does nothing, the user cannot tell whether it worked. Delete1 therefore starts disabled, which is right for the blank box of a new window, and a connection to textChanged of Edit2 updates it afterwards. I choose textChanged over textEdited because textChanged is also emitted when the program calls setText or clear, so the item follows a found record and 新規 as well as typing. The guard inside Delete1Click stays in any case, because the method is public and can be called without the action.

The sign needs attention too. After Enter has saved a person, 「保存しました」 is shown until it is cleared, and the present Delete1Click does not clear it. If the user saves 甲 with Enter and then deletes 甲, the window still says that 甲 was saved. Calling SaveKeys->Clear() after Delete fixes this, and N1Click already uses the same call. It comes last on purpose: if the lookup or the deletion raises an error, the handler leaves before reaching it, and the Guarded wrapper behind Handler reports the error.

I leave Edit1 and Edit2 alone after a deletion. The present handler does not touch them, and keeping the text lets the user put back a person deleted by mistake by registering the name again. The works window takes EnteredName as the box holds it, so I also do not write the trimmed name back into Edit2. The trimmed text is used only for the lookup and the tests for a blank name.

Some comments have to change with the behaviour. The one above Delete1Click would become false, so it should state the new rule and say why the record is looked up again. The one in N1Click remains true, but it should add that the person still held by the record is out of reach of 削除 once the box is blank. The overview at the top describes what the buttons do, so the new rule for Delete1Click belongs there as well.

A test should store 甲 and 乙, find 甲, type 乙 and call Delete1Click; only 甲 may remain in ListNames. A second should find 甲, call N1Click and then Delete1Click, and expect 甲 to be still there and Delete1 to be disabled. Two smaller cases are worth pinning: an unregistered name leaves the list unchanged, and a name with spaces around it deletes the stored person while Edit2 keeps the spaces. Saving with Enter and then deleting should leave SaveSign empty.

@@ -4,7 +4,8 @@
  * through StoreFields and back through ShowFields. Button1Click and SaveOnEnter both store and
  * save, but only Button1Click ends the dialog with Accepted, so the calling window can read
  * EnteredName afterwards. Button2Click picks a stored name in the pick-list, loads that record and
- * shows it.
+ * shows it. Delete1Click goes by the name box: it looks up the person named there and deletes that
+ * one, whichever record was found or saved before, and 削除 is disabled while the name is blank.
  */
 #include "registers/gui/uEditSimei.h"
 
@@ -20,6 +21,16 @@
 #include <QStatusBar>
 
 namespace tv {
+
+namespace {
+
+// The name a box holds, trimmed as the register stores names; empty when the box is blank. Enter
+// and 削除 both ask it whether there is a name to act on.
+QString NameIn(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+} // namespace
 
 TfrmEditSimei::TfrmEditSimei(QWidget* parent)
     : TRegisterWindow(parent, {"frmEditSimei", QStringLiteral("氏名の登録"),
@@ -57,13 +68,19 @@
 
     // Enter registers once a name is typed and says so; 登録 also hands the name to the works
     // window, so it closes the window, and Enter does not.
-    FinishLayout([this] { SaveOnEnter(); }, [this] { return !Edit2->text().trimmed().isEmpty(); });
+    FinishLayout([this] { SaveOnEnter(); }, [this] { return !NameIn(Edit2).isEmpty(); });
 
     // N1 and Delete1 are the menu actions supplied by TRegisterWindow.
     connect(Button1, &QPushButton::clicked, this, Handler(this, &TfrmEditSimei::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Handler(this, &TfrmEditSimei::Button2Click));
     connect(N1, &QAction::triggered, this, Handler(this, &TfrmEditSimei::N1Click));
     connect(Delete1, &QAction::triggered, this, Handler(this, &TfrmEditSimei::Delete1Click));
+
+    // 削除 is offered only while the name box names somebody. The box starts blank; textChanged
+    // also reports the texts set by ShowFields and N1Click, not just typing.
+    Delete1->setEnabled(false);
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { Delete1->setEnabled(!NameIn(Edit2).isEmpty()); });
 }
 
 TfrmEditSimei::~TfrmEditSimei() = default;
@@ -115,17 +132,30 @@
 }
 
 void TfrmEditSimei::N1Click() {
-    // Only the boxes: the record stays the one last found or saved.
+    // Only the boxes: the record stays the one last found or saved. Delete1Click goes by the name
+    // box, so that person is out of its reach once the box is blank.
     Edit1->clear();
     Edit2->clear();
     SaveKeys->Clear();
     Edit1->setFocus();
 }
 
-// Deletes the record simei_ holds, which is the one last found or saved, not necessarily what the
-// boxes now show.
+// Deletes the person whose name stands in the name box, found or typed. The record simei_ holds
+// may be somebody else (after N1Click, or when another name was typed since) or may carry a
+// reading that was never stored, so the person is looked up anew each time. A name that is not in
+// the register deletes nobody. The boxes keep their text, so a person deleted by mistake can be
+// registered again.
 void TfrmEditSimei::Delete1Click() {
+    const QString name = NameIn(Edit2);
+    // The menu item is disabled for a blank name; a direct call must not delete either.
+    if (name.isEmpty())
+        return;
+    // Delete matches the row by reading and name: the reading has to be the stored one, not the
+    // text of Edit1.
+    simei_->FindByName(name);
     simei_->Delete();
+    // 「保存しました」 may still be there from saving the person who is now gone.
+    SaveKeys->Clear();
 }
 
 } // namespace tv
